When the caller hands velmira-decode a standard output or standard error that is in non-blocking mode, a reader that is merely slow makes the write fail. The rest of the text is lost, and standard output counts as failed for the remainder of the run, although nothing is broken. Results and messages should instead reach a slow reader in full, just as they do on a blocking stream, and a reader that goes away meanwhile should still be noticed. The progress line is only decoration, so a full standard error should not hold up the run for it.

WriteAll retries a write only when errno is EINTR and returns any other errno to its caller. That is right for a full disk or a closed pipe, but EAGAIN is different. On a non-blocking descriptor it means only that there is no room at this moment, and the same write succeeds once the reader has caught up. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the pipe or terminal.

The consequences are out of proportion to the cause. WriteOut passes the error to Fail, and its first line returns early whenever outputState is no longer Open, so one full pipe silences standard output from then on. The batch and progress code also check Output() against OutputState::Open, so they treat the output as gone. In WriteErr the same error sets messageLost, and the rest of the message is dropped.

Take a pipe with a capacity of 65536 bytes, empty and non-blocking, and a WriteOut of 100000 bytes while the reader is busy. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll gives up with 34464 bytes unsent. With the new lines WriteAll sleeps in poll until the pipe has room, then carries on with those 34464 bytes. It returns 0 after the last of them, so the state stays Open.

The obvious alternative is to clear O_NONBLOCK once at startup. I don't want that, because the flag would change for every process that shares the description, possibly including a parent that relies on it. Another holder could also set it again in the middle of the run. Handling EAGAIN where it arises leaves the caller's descriptor alone and works whenever the mode changes. Retrying without a wait would be correct too, but it would burn a processor for as long as the reader is slow, so poll with POLLOUT is the better tool.

The wait has no timeout, since a blocking write has none either, and any limit would bring back the loss for a reader slower than that limit. It must still end when the reader disappears. In that case poll returns with an error condition in revents, and WaitForRoom deliberately does not interpret it. It returns 0, and the next write reports the real errno, which is EPIPE for a pipe without a reader. That keeps a single place where write errors are judged. A signal during poll restarts the wait, in line with how WriteAll treats EINTR, and any other poll failure is returned like a write error.

The progress line needs a different answer. DrawOnErr ignores the result of WriteAll, so a drawing that meets EAGAIN is simply cut short today, and that is a reasonable outcome for decoration. If it waited as well, a stalled reader of standard error could stop the decoding for a line that the next drawing replaces anyway. The drawings I know of in the progress code begin with a carriage return, so the next one that gets through starts the line over.

WriteAll therefore has to know which behaviour its caller wants. I prefer a small enum, WhenFull, to a bool, because WhenFull::GiveUp explains itself at the call. I also leave out a default argument, so that WriteOut, WriteErr and DrawOnErr each state their choice. The signatures of those three functions stay as they are, so their callers need no attention.

A test should put a non-blocking pipe on standard output, write more than it holds, start reading only after a pause, and check that every byte arrives and that WriteOut returns Open. A second case should close the reading end while the write is waiting and expect Closed, provided SIGPIPE is ignored as it is in the real program. A third should fill a non-blocking standard error and check that DrawOnErr returns at once, while WriteErr on the same stream returns true after the reader has drained it.

@@ -1,6 +1,7 @@
 #include "cli/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +26,36 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Writes all of `text` to `fd`, through short writes and signals; 0 or the errno that
-// stopped it.
-int WriteAll(int fd, std::string_view text) {
+// What to do when a stream the caller made non-blocking has no room at the moment.
+enum class WhenFull {
+    Wait,    // until there is room, as a write to a blocking stream does
+    GiveUp,  // stop with EAGAIN, the rest of the text unwritten
+};
+
+// Waits until `fd` has room, however long its reader takes. A reader that goes away ends the
+// wait too, and the next write tells of it. Returns 0, or the errno of a wait that failed.
+int WaitForRoom(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` to `fd`, through short writes and signals, and treats a full
+// non-blocking stream as `whenFull` says; 0 or the errno that stopped it.
+int WriteAll(int fd, std::string_view text, WhenFull whenFull) {
     while (!text.empty()) {
         const ssize_t wrote = ::write(fd, text.data(), text.size());
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            // The mode is left as it is: it is shared with every process that holds the stream.
+            if (errno == EAGAIN && whenFull == WhenFull::Wait) {
+                if (const int error = WaitForRoom(fd)) return error;
+                continue;
+            }
             return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(wrote));
@@ -71,7 +95,7 @@
 
 OutputState WriteOut(std::string_view text) {
     if (outputState != OutputState::Open) return outputState;
-    if (const int error = WriteAll(STDOUT_FILENO, text)) Fail(error);
+    if (const int error = WriteAll(STDOUT_FILENO, text, WhenFull::Wait)) Fail(error);
     return outputState;
 }
 
@@ -85,13 +109,15 @@
 }
 
 bool WriteErr(std::string_view text) {
-    if (WriteAll(STDERR_FILENO, text) == 0) return true;
+    if (WriteAll(STDERR_FILENO, text, WhenFull::Wait) == 0) return true;
     messageLost = true;
     return false;
 }
 
 void DrawOnErr(std::string_view text) {
-    WriteAll(STDERR_FILENO, text);
+    // A drawing is not worth holding up the run for: without room it is cut short, and the
+    // next one takes its place.
+    WriteAll(STDERR_FILENO, text, WhenFull::GiveUp);
 }
 
 int FinishOutput(int status) {
